EncodeLongFileRecipe writes the recipe's pattern into the fuzz input exactly as it is given. A pattern that is one short unit written out several times, one that is entirely zeros, or one that runs on past the end of the file therefore produces a seed with bytes that add nothing to the expanded file. Seeds should be small, because the fuzzer mutates these bytes. Please make the encoder leave out such redundant pattern bytes. The shorter recipe must still expand to exactly the same file, and the mark, anchor index, nudge and trailer must stay as they are.

EncodeLongFileRecipe finds an anchor near the wanted length, writes the mark, the anchor index, the nudge and the trailer, and then appends recipe.Pattern from begin to end. Nothing looks at what the pattern contains. The expansion repeats whatever it receives, so a pattern that already holds several copies of one unit gives the same file as the unit alone. The extra copies only make the input longer, and a recipe exists precisely so that a short input can stand for a long file.

There are three kinds of waste that I can remove without changing the expanded file. The first is a pattern that is a whole number of copies of a shorter unit. The second is a pattern made only of zeros, because the expansion fills the file with zeros when no pattern bytes follow the header. The third is a pattern longer than recipe.Length, whose tail never reaches the file, since the first copy in the expansion stops at the file's length.

I put this into two helpers in an unnamed namespace. RepeatLength returns the length of the shortest unit, and ShortestPattern cuts that unit to the file's length and drops it if only zeros remain. The order matters. If I cut first, a four-byte unit repeated past a length that is not a multiple of four would no longer be a whole number of units, and the repetition would be missed. The zero test comes last, so it also catches a pattern whose only nonzero bytes lie beyond the end of the file.

The unit has to divide the pattern's length. Take the pattern 01 02 01. It looks like the start of 01 02 repeated, but the expansion gives 01 02 01 01 02 01, whereas the unit 01 02 would give 01 02 01 02 01 02. RepeatLength tries units up to half the pattern's size, which is only 1 here. The bytes 02 and 01 differ, so it returns 3 and the pattern stays whole. An empty pattern skips the loop, returns 0 and stays empty.

As an example, take the cell value 1, stored as 01 00 00 00, written four times, with a zero trailer and the length kMapFileBytes. The header takes 22 bytes: four for the mark, two for the anchor index and nudge, and 16 for the trailer. Today the encoder returns 22 plus 16, so 38 bytes. With the helpers, units 1 and 2 fail at their first comparison, unit 3 does not divide 16, and unit 4 matches, so the result is 26 bytes. Both recipes expand to the same 3,992,020 bytes. A pattern of 4,000 zero bytes goes from 4,022 bytes to the bare 22-byte header.

I considered a linear-time border computation for the unit search. It needs a table as long as the pattern and more explanation than the job deserves. The simple loop compares bytes only for units that divide the length, and each comparison stops at the first mismatch. Encoding is called from MapSeedWriter, whereas the fuzz target calls the expansion on its inputs, so the search adds no cost to a fuzzing run.

I also considered trimming zero bytes from the end of the header, since missing ones are read as 0. I leave the header whole. With the anchor index, nudge and trailer always present, the fuzzer can move the file's end or alter the version by changing one byte, without first having to insert any. For the same reason I keep trailer bytes that lie past a short file's end, because a larger nudge can bring them into the file. They cost at most 16 bytes, while a redundant pattern has no such bound.

There is one trade-off. In a shortened recipe, changing a pattern byte alters every repetition of the unit, whereas before it altered only one copy within the longer pattern. I accept that, because the mutator can still lengthen the input when a longer pattern proves useful. Seeds generated from now on can differ in bytes from earlier ones, but the layout is the same and the expansion code does not change, so existing recipes keep their meaning.

A test should encode a repeated unit, an all-zero pattern, the 01 02 01 case and a pattern longer than the file, and check the size of each result. More importantly, it should expand each result and compare it with the expansion of the same header followed by the full pattern. A repeated unit that overruns a length not divisible by the unit's size deserves its own case, because it pins down the order of the two steps. A length near no anchor should still give nullopt.

@@ -1,11 +1,46 @@
 // Expansion and encoding of long-file recipes. The pattern is laid down by
-// doubling copies, since the fuzzer expands a recipe on every run.
+// doubling copies, since the fuzzer expands a recipe on every run. The
+// encoding drops pattern bytes that add nothing to the file, since the fuzzer
+// does best with short inputs.
 #include "tests/fuzz/LongFileRecipe.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The length of the shortest unit that gives the pattern when written out a whole number of times.
+// This is the pattern's own length when no shorter unit does. The unit must divide the pattern: 1 2
+// 1 is not 1 2 repeated, since its expansion goes on 1 2 1 and not 2 1 2.
+std::size_t RepeatLength(std::span<const std::uint8_t> pattern) {
+    for (std::size_t unit = 1; unit <= pattern.size() / 2; ++unit) {
+        if (pattern.size() % unit != 0) {
+            continue;
+        }
+        // The pattern repeats the unit exactly when every later byte equals the one a unit before.
+        const std::span<const std::uint8_t> rest = pattern.subspan(unit);
+        if (std::equal(rest.begin(), rest.end(), pattern.begin())) {
+            return unit;
+        }
+    }
+    return pattern.size();
+}
+
+// A leading part of the pattern that expands to the same file of the given length. The unit is
+// sought before the cut, because a cut inside a unit would hide the repetition. Zeros need no
+// pattern at all.
+std::span<const std::uint8_t> ShortestPattern(std::span<const std::uint8_t> pattern,
+                                              std::size_t length) {
+    const std::span<const std::uint8_t> unit =
+        pattern.first(std::min(RepeatLength(pattern), length));
+    const bool allZero =
+        std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == 0; });
+    return allZero ? std::span<const std::uint8_t>{} : unit;
+}
+
+}  // namespace
 
 // Inputs shorter than kRecipeMark are never recipes.
 bool IsLongFileRecipe(std::span<const std::uint8_t> input) {
@@ -25,7 +60,7 @@
                                          : anchor + static_cast<std::size_t>(nudge);
     const std::span<const std::uint8_t> trailer = std::span(header).subspan(6, kTrailerBytes);
     // Everything after the header is the pattern; it is empty when the input is no longer than the
-    // header.
+    // header. An empty pattern must give zeros, since the encoding leaves all-zero patterns out.
     const std::span<const std::uint8_t> pattern =
         input.subspan(std::min(input.size(), kRecipeHeaderBytes));
 
@@ -56,8 +91,10 @@
 }
 
 // Uses the first anchor within -128 to 127 bytes of the wanted length. Bytes follow the order the
-// expansion reads them: mark, anchor index, nudge, trailer, pattern. nullopt when no anchor is
-// close enough.
+// expansion reads them: mark, anchor index, nudge, trailer, pattern. The pattern is shortened where
+// the expanded file stays the same. The header is always whole, even where the file ends before the
+// trailer, so that one changed byte can move the end or alter the trailer. nullopt when no anchor
+// is close enough.
 std::optional<std::vector<std::uint8_t>> EncodeLongFileRecipe(const LongFileRecipe& recipe) {
     for (std::size_t i = 0; i < kRecipeAnchors.size(); ++i) {
         const auto nudge =
@@ -67,7 +104,9 @@
             bytes.push_back(static_cast<std::uint8_t>(i));
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(nudge)));
             bytes.insert(bytes.end(), recipe.Trailer.begin(), recipe.Trailer.end());
-            bytes.insert(bytes.end(), recipe.Pattern.begin(), recipe.Pattern.end());
+            const std::span<const std::uint8_t> pattern =
+                ShortestPattern(recipe.Pattern, recipe.Length);
+            bytes.insert(bytes.end(), pattern.begin(), pattern.end());
             return bytes;
         }
     }
